A study's kept results are thrown away when the project file beside it differs from the saved one in its line ends alone. That happens when a version control checkout, a file transfer or an editor turns CR LF into LF or back. No value has changed, yet the user has to repeat an analysis that may take many long calculator runs. Opening such a project should keep the results, provided they still agree with the project as read. Any other change to the project file should drop the results as today. Study files already saved must benefit too, and the stored digest must keep its meaning.

The study file stores a SHA-256 of the project file it was saved with, and `ReadStudyOf` uses it to decide whether the results still belong to that project file. At present it compares `content.projectFileSha256` with what `ProjectFileDigest` returns, which is the digest of the bytes exactly as they lie on disk. When the two strings differ, it clears `analysisJson` and returns the settings with a note.

Comparing raw bytes is strict in a way that does not serve the user here. A digest cannot tell a changed step size from a changed line end, so both cost the results. Line ends are the part of a text file that tools change without being asked: a checkout on another system, a text-mode transfer, or an editor with a fixed preference. The numbers the analysis was computed from are the same afterwards.

A small example shows it. Suppose the saved text is "2.5", CR LF, "0", CR LF, which is 8 bytes, and the study holds the digest of those 8 bytes. A checkout rewrites the project file with LF, which leaves 6 bytes. Today `ProjectFileDigest` hashes the 6 bytes, the strings differ, and the results are cleared even though both lines still say the same thing.

The obvious alternative is to make the digest itself blind to line ends, by converting the text to one form both when saving and when reading. I decide against that because the digest is stored data. Study files saved earlier hold the digest of the text as written, and if that text has CR LF ends, a digest of an LF form would no longer match it, so an untouched project would lose its results. Any other reader of that field would also find that its meaning had moved.

So the allowance belongs on the reading side alone. The stored digest stays that of the text `WriteProjectFile` writes. When the bytes on disk do not match it, I also try the same text with its line ends all LF, and then all CR LF. Trying both forms means I need not assume which kind the save produces, and it covers conversion in either direction. It also helps study files that exist already, because nothing new has to be stored in them.

With the example, the new comparison first hashes the 6 bytes and fails. The LF form is the same 6 bytes and fails too. The CR LF form is the saved 8 bytes again, so the third digest matches and the results go on to the next check. If someone has instead changed 2.5 to 2.6 in the LF file, the three candidates all contain 2.6, none has the stored digest, and the results are dropped just as they are now.

The conversion needs a precise rule. A line ends at an LF, and one CR directly before that LF belongs to the line end. A CR anywhere else is content and stays where it is, and a last line without an end does not get one. A file that has lost its final line end therefore still counts as changed, which is right, since that is more than a conversion. A file with a mixture of both ends becomes uniform in either form, so one that was only partly converted by an editor is recognised as well.

One oddity follows from that rule. A file whose lines all end in CR CR LF becomes CR LF in the LF form, so it would match a study saved over CR LF text. I accept this, because it is still damage to line ends and not to values, and because a digest match is not the last word on the results.

That last word is `KeptAnalysisAgrees`, which compares the kept analysis with `State`. `State` has been read from the converted file, so if the reader took anything the check covers differently because of the new line ends, the results should be dropped there with their own note. I leave that check exactly as it is. The project reader probably accepts LF as well as CR LF, and this is worth confirming in a test that opens a converted file from start to finish.

The cases where there is no project text to hash must not shift. Today `ProjectFileDigest` returns an empty string when the file cannot be read or is larger than `MaxStudyBytes`, and that empty string is then compared with the stored digest. It equals the stored digest only when that one is empty as well. Once the comparison moves into a helper that returns a bool, I keep this outcome by answering `sha256.empty()` in both cases. The hashing also stays inside the `try`, so an `Error` raised there is still absorbed and does not escape from a function that promises never to fail.

The cost is small. The exact bytes are tried first, so an unchanged project is hashed once as before, and the short-circuiting `||` builds the converted copies only after a mismatch. The size limit applies to the file as read. The CR LF form can be longer than that, at most twice the length when every byte is an LF, and this is harmless because the copy lives only in memory for the length of one digest.

No additional note is needed for the user. `OpenedStudy::note` is meant for a study that was not taken whole, and here it is taken whole, so an empty note is the correct answer. The next save takes its digest from the text it writes, so the study and the project file then match byte for byte again. Callers see no new signature and no new message, just results that survive where they used to vanish.

The tests should save a study with an analysis that agrees with the project, rewrite the project file with LF ends and then with CR LF ends, and expect the analysis to be kept with an empty note each time. A mixed file should give the same. Beside them, a converted file with one changed value has to lose its results and keep its settings, and so does one whose last line end is gone. Together these pin down both the tolerance and its limit.

@@ -1,9 +1,10 @@
 /*
  * Reads and saves the study file kept beside a project file. ReadStudyOf turns away foreign links,
  * files of another user, oversized text and bad content. It keeps the settings but drops the
- * results when their digest no longer matches the project file's bytes or they fail the check
- * against State. SaveStudyAndProject first moves an unreadable study aside, then writes the study
- * with the digest of the project text, then the project file.
+ * results when their digest matches neither the project file's bytes nor the same text with its
+ * line ends converted to LF or CR LF, or when they fail the check against State.
+ * SaveStudyAndProject first moves an unreadable study aside, then writes the study with the
+ * digest of the project text, then the project file.
  */
 #include "study/study_file.h"
 
@@ -17,6 +18,10 @@
 #include "study/kept_analysis_check.h"
 #include "study/study_json.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zelmora {
 
 namespace {
@@ -28,19 +33,53 @@
 // and no note.
 constexpr int FileNotFound = 2;
 constexpr int PathNotFound = 3;
+// The line ends a project file may have been given since it was saved: version control, file
+// transfers and editors turn one into the other and leave the rest of the text alone.
+constexpr std::string_view LineFeed = "\n";
+constexpr std::string_view ReturnAndLineFeed = "\r\n";
 
 bool Missing(const EInOutError& error) {
     return error.code == FileNotFound || error.code == PathNotFound;
 }
 
-// The digest of the project file as it lies there; empty when it cannot be read.
-std::string ProjectFileDigest(const std::string& projectFile) {
+// `text` with each LF or CR LF replaced by `lineEnd`. A CR anywhere else is content and stays,
+// and a last line without an end gets none.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string converted;
+    converted.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string_view::npos) {
+            converted.append(text.substr(start));
+            break;
+        }
+        // One CR right before the LF belongs to the line end, not to the line.
+        const bool afterReturn = feed > start && text[feed - 1] == '\r';
+        const std::size_t end = afterReturn ? feed - 1 : feed;
+        converted.append(text.substr(start, end - start));
+        converted.append(lineEnd);
+        start = feed + 1;
+    }
+    return converted;
+}
+
+// Whether `sha256` is the digest of the project file as it lies there, or of the same text with
+// its line ends all LF or all CR LF. A project file that cannot be read or is too large has no
+// digest, so only an empty `sha256` agrees with it.
+bool ProjectFileHasDigest(const std::string& projectFile, const std::string& sha256) {
     try {
         const std::string bytes = ReadWholeFile(projectFile, MaxStudyBytes);
-        // An empty string stands for a project file that could not be read or is too large.
-        return bytes.size() > MaxStudyBytes ? std::string() : Sha256Hex(bytes);
+        if (bytes.size() > MaxStudyBytes) {
+            return sha256.empty();
+        }
+        // The bytes as they are come first: an unchanged project file is hashed once and never
+        // converted.
+        return Sha256Hex(bytes) == sha256 ||
+               Sha256Hex(WithLineEnds(bytes, LineFeed)) == sha256 ||
+               Sha256Hex(WithLineEnds(bytes, ReturnAndLineFeed)) == sha256;
     } catch (const Error&) {
-        return {};
+        return sha256.empty();
     }
 }
 
@@ -100,8 +139,9 @@
         return Unreadable(studyFile, error.what());
     }
     // The settings survive a changed project file, but the results were computed from the old
-    // bytes and are dropped.
-    if (content.projectFileSha256 != ProjectFileDigest(projectFile)) {
+    // text and are dropped. Converted line ends alone are no such change: every value is still
+    // the one the results were computed from.
+    if (!ProjectFileHasDigest(projectFile, content.projectFileSha256)) {
         content.study.analysisJson.clear();
         return {content.study,
                 "The study file " + studyFile +
@@ -110,7 +150,8 @@
                 {}};
     }
     // State must already hold the project just read, so this check depends on the project file
-    // having been read first.
+    // having been read first. It also judges the results kept for a file with converted line
+    // ends, against what was read from that file.
     if (!content.study.analysisJson.empty() &&
         !KeptAnalysisAgrees(content.study.analysisJson, State)) {
         content.study.analysisJson.clear();
@@ -133,7 +174,9 @@
     if (!projectFile.empty()) {
         note = KeepUnreadableStudy(projectFile);
         // The digest is taken from the text that WriteProjectFile then writes, so once both saves
-        // succeed the study matches the new project file.
+        // succeed the study matches the new project file. It covers the line ends as written;
+        // allowing for converted ones is left to ReadStudyOf, so the digest in study files
+        // saved earlier means the same.
         const StudyContent content{study, Sha256Hex(ProjectFileText())};
         SaveWholeFile(StudyFileName(projectFile), StudyJson(content));
     }
